UILink treats its caption as one line of text. A caption with line feeds is measured as a single line, so its size hint is too wide and only one line high, and it is painted on one row. Links with a longer title need to break where the caller puts a line feed, with or without a carriage return before it. The size hint should fit the widest line and the height of all lines, blank ones included. Lines are left-aligned, too-wide lines are elided separately, and the focus frame surrounds the whole caption. Captions without line feeds must look and measure as they do now.

The link handles its caption as one run of characters in both places that matter. The size hint calls textExtent on the whole of text_ in font_ and in hoveredFont_, and paintEvent passes the whole of text_ to a single drawCaption call. UIFont documents textExtent as a width and one line height, so a line feed inside the caption cannot make the link any higher.

The paint side has the same limit. The flags given to drawCaption are kAlignLeft, kAlignVCenter and kTextElideRight, and wrapping is not among them. Canvas documents that line feeds are broken under kTextWordWrap, and that its one-line drawText does not interpret them. A line feed in a link caption therefore ends up inside a single row, probably as a missing glyph or as nothing at all.

Take the caption "Open the\nuser manual" and assume a line height of 15, with 50 pixels for the first part and 70 for the second. The present size hint has a height of 15 + 2 × 2 = 19 and a width of roughly 120 plus 4, give or take whatever the line feed itself measures. What the caller wants is two rows that are 70 pixels wide at most.

The obvious shortcut is to add kTextWordWrap to the flags. I decide against it because that flag also breaks lines at spaces to fit the width. A narrow link with an ordinary one-line caption would then start to wrap, where today it ends in an ellipsis. Calling wrapTextLines with a very large width would avoid the wrapping, but it relies on how that function treats an extreme width and spaces at the end of a line, which I would have to check first.

So I cut the caption at its line feeds in a small local helper and keep the rest of the drawing path. Each line goes through drawCaption with the same three flags as before, which means a line that is too wide is shortened on its own while its neighbours stay complete. The shadow, the colours and the hovered font also keep going through the same call.

Measuring and painting have to agree on where the lines are, so both use one function that returns the lines, the height of one line and the extent of the whole block. The size hint takes only the extent, once for each font. paintEvent needs all three values for the font it is about to draw with. The lines are string views into text_, which is safe because the block lives only as long as the call that measures it.

For the example caption, the block is 70 wide and 30 high, so with the focus margins the size hint becomes 74 by 34. If the hovered font is wider or higher, the existing std::max calls still pick the larger side. Hovering therefore moves no neighbour, whether the caption has one line or several.

Placing the lines needs some care, because a caption without line feeds must not shift by a pixel. Drawing each line in a rectangle exactly one line high would tighten the clip, since drawText clips to its rectangle, and an underline or an overhanging glyph might lose pixels. I keep the full drawing area and translate it vertically instead, so that the vertical centring inside drawCaption lands each line on its row.

The translation is the wanted top of the line minus the top that centring gives a single line. In a link 34 pixels high, the block starts at (34 - 30) / 2 = 2 and a lone line would be centred at (34 - 15) / 2 = 9. The first line is thus moved by -7 and the second by 8, which puts them at 2 and 17. With one line the two tops are the same expression, so the translation is 0 and drawCaption gets the same rectangle, text and flags as today, whatever the height.

The focus frame follows from the same numbers. It already starts one pixel above the text and is two pixels higher than it, so replacing the extent of the one line with the extent of the block is enough. The example gives a frame at y = 1 with a height of 32 and a width of 74. The frame width stays clamped to the drawing area, so a link with elided lines does not get a frame wider than itself.

Some inputs need a decision. An empty caption yields one empty line, so its extent is what textExtent gives for an empty string, as now. A blank line in the middle keeps its height, and a line feed at the very end opens a blank last line, because dropping it would make the number of rows depend on where the feed stands. A carriage return directly before a line feed belongs to the break and is neither measured nor drawn, while one anywhere else stays in the text.

If a layout gives the link less height than the block needs, the block is still centred and loses pixels at the top and the bottom alike, which is how the centring formula already treats a single line that is too high. The lines are drawn from top to bottom, so a shadow moved downwards lies under the next line's text. A style with a shadow moved upwards could touch the line above it, and I accept that, since the shadow offset starts as {0, 1}.

Nothing changes for callers that pass ordinary captions. The about window uses the product address as both caption and address, which is probably a single line, and the address itself is never split because only the caption goes through the new measuring. I still have to check that replacing the caption at run time asks the parent for a new layout, since the height can now change along with the width; that is probably so already, because the width could always change.

A test should pin the size hint of a two-line caption against the wider of the two textExtent widths and twice the line height, plus 4 in each direction. It should also compare a one-line caption with the plain textExtent result, check that "a\r\nb" measures like "a\nb", and check that a trailing line feed adds one line height. For painting, it is enough to render a two-line link at its size hint and look for foreground pixels in both halves, and then to focus it and check that the frame encloses both rows.

@@ -1,5 +1,6 @@
 /*
- * Paints a link caption in its normal or hovered font and colours, and opens address_ through
+ * Paints a link caption in its normal or hovered font and colours, one row for each line of text_
+ * (line feeds separate the lines), and opens address_ through
  * opener_ when activated. Clicks and keys both go through activate, which checks a time guard
  * based on the timer registry's clock before opening and emits clicked_ in every case. The size
  * hint measures the caption in both fonts, so hovering does not change the link's size. Hover and
@@ -16,6 +17,9 @@
 #include "ui/widgets/widget_updates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace scalora {
 
@@ -28,6 +32,66 @@
 constexpr std::int64_t kReopenGuardMs = 201;
 // Room for the focus frame round the caption.
 constexpr std::int32_t kFocusMargin = 2;
+
+// A caption cut into lines and measured in one font. The lines are views into the caption, so a
+// block must not outlive the text it was measured from.
+struct CaptionBlock {
+    std::vector<std::string_view> lines; // at least one; an empty caption is one empty line
+    std::int32_t lineHeight = 0;
+    Size extent; // the widest line by the height of all lines
+};
+
+// Cuts at every line feed; a carriage return just before the feed belongs to the break. Blank
+// lines are kept, also the one after a feed that ends the text.
+std::vector<std::string_view> splitCaption(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string_view line = text.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = feed + 1;
+    }
+}
+
+CaptionBlock measureCaption(const UIFont& font, std::string_view text) {
+    CaptionBlock block;
+    block.lines = splitCaption(text);
+    for (const std::string_view line : block.lines) {
+        const Size size = font.textExtent(line);
+        block.lineHeight = std::max(block.lineHeight, size.height);
+        block.extent.width = std::max(block.extent.width, size.width);
+    }
+    block.extent.height = block.lineHeight * static_cast<std::int32_t>(block.lines.size());
+    return block;
+}
+
+// Where the first line starts when the block is centred in the given height.
+std::int32_t captionTop(std::int32_t height, const CaptionBlock& block) {
+    return (height - block.extent.height) / 2;
+}
+
+// Draws the lines below each other, left-aligned, the block centred vertically in the area. Each
+// line that is too wide is elided on its own.
+void drawCaptionBlock(Canvas& canvas, const UIFont& font, const Rect& area,
+                      const CaptionBlock& block, Color color, Color shadow, Point shadowOffset) {
+    // drawCaption centres a line in its rectangle, so the whole area is moved until the centred
+    // line sits on its row. A single line needs no move and is drawn in the area itself.
+    const std::int32_t centredTop = (area.height - block.lineHeight) / 2;
+    std::int32_t top = captionTop(area.height, block);
+    for (const std::string_view line : block.lines) {
+        drawCaption(canvas, font, area.translated(0, top - centredTop), line, color, shadow,
+                    shadowOffset, kAlignLeft | kAlignVCenter | kTextElideRight);
+        top += block.lineHeight;
+    }
+}
 } // namespace
 
 UILink::UILink(UIElement* parent, std::string text, std::string address)
@@ -71,9 +135,9 @@
 }
 
 Size UILink::sizeHint() const {
-    // Wide enough for both fonts, so hovering never moves the neighbours.
-    const Size normal = font_.textExtent(text_);
-    const Size hovered = hoveredFont_.textExtent(text_);
+    // Wide and high enough for all lines in both fonts, so hovering never moves the neighbours.
+    const Size normal = measureCaption(font_, text_).extent;
+    const Size hovered = measureCaption(hoveredFont_, text_).extent;
     // Example: widths of 40 (normal) and 42 (hovered) give 42 + 2 × 2 = 46.
     return {std::max(normal.width, hovered.width) + 2 * kFocusMargin,
             std::max(normal.height, hovered.height) + 2 * kFocusMargin};
@@ -84,19 +148,20 @@
     // A disabled link never takes the hovered look, even under the mouse.
     const bool hovered = hasFlag(kHovered) && isEnabled();
     const UIFont& font = hovered ? hoveredFont_ : font_;
+    const CaptionBlock block = measureCaption(font, text_);
     // The focus margin is taken off only at the sides; the caption is centred vertically in the
     // full height.
     const Rect area = rect().shrunk({kFocusMargin, 0, kFocusMargin, 0});
-    drawCaption(canvas, font, area, text_, hovered ? hoveredForeground_ : foreground_,
-                hovered ? hoveredShadowForeground_ : shadowForeground_, shadowOffset_,
-                kAlignLeft | kAlignVCenter | kTextElideRight);
+    drawCaptionBlock(canvas, font, area, block, hovered ? hoveredForeground_ : foreground_,
+                     hovered ? hoveredShadowForeground_ : shadowForeground_, shadowOffset_);
     if (hasFocus()) {
-        const Size t = font.textExtent(text_);
-        // The frame covers the caption's own width, clamped to the drawing area, plus the margins.
-        // It is 2 pixels taller than the text, starting 1 pixel above it.
+        // One frame surrounds all lines. It covers the width of the widest line, clamped to the
+        // drawing area, plus the margins. It is 2 pixels taller than the lines together, starting
+        // 1 pixel above the first.
         drawFocusFrame(canvas,
-                       {0, (height() - t.height) / 2 - 1,
-                        std::min(t.width, area.width) + 2 * kFocusMargin, t.height + 2},
+                       {0, captionTop(height(), block) - 1,
+                        std::min(block.extent.width, area.width) + 2 * kFocusMargin,
+                        block.extent.height + 2},
                        foreground_);
     }
 }
